The hidden and joint mark tests can pass for the wrong reason. A "not marked" check does not notice when the named object is missing after the run. For a shown object named dontexport, the test never shows that marking continues beneath it. Make a missing object fail clearly by name, and verify marking under the shown dontexport, so that regressions there are caught.

IsHidden and IsNeeded pass the result of Find straight into GetBoolMarker. Find gives null when no object of that name is left, and GetBoolMarker is declared to return defaultValue, here false, when there is no marker. How it treats a null object still has to be checked. If it tolerates null, a missing object reads as "not marked" and an EXPECT_FALSE passes on an object that is gone. If it does not, the test program crashes without naming the object. Neither outcome is useful, because these checks are meant to speak about objects that survive the preparation.

The dontexport test has a second weakness. It places below under a shown object named dontexport, but afterwards it only asks IsDontExport about that parent. That exercises the predicate, not the marking. Since below is not hidden, it would carry no mark whether the marking enters the shown object or skips everything under it. Even an added EXPECT_FALSE on below would therefore distinguish nothing. The two dereferences, Find("under")->GetUp() and Find("below")->GetUp(), also crash if either object is missing.

I put the lookup and the null check into one helper that both predicates share, and it reports a non-fatal failure with the object's name. Returning a testing::AssertionResult looks tempting, but a failed result satisfies EXPECT_FALSE, which is exactly the case that needs to be caught. ADD_FAILURE fails the test whichever way the caller expects the answer to go, and the predicates keep their signatures, so the checks that use them stay as they are. In the dontexport test I look up under and below once and use ASSERT_NE, because the following lines dereference both pointers and cannot sensibly continue without them.

To make the shown case meaningful, below itself becomes hidden. Its mark then depends on the marking passing through the shown dontexport. I also check that this parent carries no mark, so that the mark on below can only come from its own visibility and not from above. The existing expectations for under and for its hidden parent remain, as does the IsDontExport check. IsDontExport requires the object itself to be hidden, so hiding a child does not change its answer for the parent.

Take a regression that skips everything under any object named dontexport, hidden or not. With the present lines, below is unmarked, nothing asks about it, and the test passes. With the new lines, IsHidden("below") returns false where true is expected, and the test fails. Or take a name such as "outer" that is missing after the run: today IsHidden("outer") gives false at best, which looks like a correct answer, while the new helper reports that no object named outer is left. When the object exists, the helper returns the same marker value as before.

@@ -10,8 +10,21 @@
 class PreprocessorMarks : public PreprocessorTest
 {
 protected:
-  bool IsHidden(const std::string& name) { return GetBoolMarker(Find(name), kHiddenObject); }
-  bool IsNeeded(const std::string& name) { return GetBoolMarker(Find(name), kNeededForJoints); }
+  bool IsHidden(const std::string& name) { return IsMarked(name, kHiddenObject); }
+  bool IsNeeded(const std::string& name) { return IsMarked(name, kNeededForJoints); }
+
+private:
+  // An object that is gone has no mark either: that fails the test, whichever answer it expects.
+  bool IsMarked(const std::string& name, ObjectMarker marker)
+  {
+    HostObject* const op = Find(name);
+    if (!op)
+    {
+      ADD_FAILURE() << "No object named " << name << " is left.";
+      return false;
+    }
+    return GetBoolMarker(op, marker);
+  }
 };
 
 // Only Hide, which hides both editor and render visibility, marks an object: editor-only hiding
@@ -42,13 +55,20 @@
   AddStrip("under", 1, left);
   Hide(left);
   HostObject* const shown = Add("dontexport", Add("parent"));
-  AddStrip("below", 1, shown);
+  // Hidden itself, so that its mark tells whether the marking goes on under the shown object.
+  Hide(AddStrip("below", 1, shown));
   ASSERT_EQ(Run(), "");
+  HostObject* const under = Find("under");
+  HostObject* const below = Find("below");
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(below, nullptr);
   EXPECT_FALSE(IsHidden("under"));
   // The hidden dontexport itself carries the mark, reached here as the parent of under.
-  EXPECT_TRUE(GetBoolMarker(Find("under")->GetUp(), kHiddenObject));
-  // Not hidden, the nested object named dontexport is not treated as one.
-  EXPECT_FALSE(IsDontExport(Find("below")->GetUp()));
+  EXPECT_TRUE(GetBoolMarker(under->GetUp(), kHiddenObject));
+  // Not hidden, the nested object named dontexport is not treated as one: it has no mark, what is hidden under it has.
+  EXPECT_FALSE(IsDontExport(below->GetUp()));
+  EXPECT_FALSE(GetBoolMarker(below->GetUp(), kHiddenObject));
+  EXPECT_TRUE(IsHidden("below"));
 }
 
 // The skin binds knee and hip, and marking runs up from each bound joint to the top, reaching the
